Adding a field to an entry screen runs through one long function that mixes checking, allocation, defaults and linking, and three definition rules slip through it. When the picture is empty, running out of memory for the stand-in text escapes instead of being reported as "Insufficient memory". A numeric mark in the part of an overlong picture that gets cut off still flags the field as numeric. A window whose interior width is negative accepts fields of any width. Separate these steps clearly and make the three cases follow the rules. Valid definitions must give the same fields as today.

AddField does four jobs in one body. It checks the screen and the geometry, allocates the field, copies the defaults and links the result into the list. The local variables of the first job stay alive through all the others, and that is where the first of the three faults comes from. I want each job to have its own function with a narrow input, and I want the faults to go away because of that structure and not through three separate patches.

The first fault concerns memory. When g.picture is empty, AddField builds a local string called filler with g.width copies of 'X' and points the picture view at it. That assign happens well before the try block that catches std::bad_alloc. For a width of 30, a typical std::string has to go to the heap, and a failure there leaves AddField as an exception. The error procedure is then not called with kErrorNoMemory, although the header promises code 3 when an allocation fails.

The second fault is in the numeric mark. The picture is cut to kMaxPictureLength, which is 254, and the cut text is what goes into field->picture. The test for marks, however, reads g.picture, which is the caller's uncut text. With a picture of 260 characters that are all X except for a "." as the 258th, the stored picture holds only X, yet the field gets kNumericPicture. The flag then describes a character that the field does not have.

The third fault is a signed value turned unsigned. The column check casts screen.InteriorWidth() to std::size_t, while InteriorWidth returns an int computed as right minus left plus one. If window_left is 5 and window_right is 3, the result is -1, and the cast makes it the largest std::size_t. A field at column 1 with width 10 ends at column 10, which is below that huge number, so it is accepted. The row check beside it compares plain ints and already refuses a negative height.

Whether such a window can arise depends on how strictly EntryScreenWindow treats its arguments, and that still has to be checked. A framed window that is only one column wide probably gets there, since the frame takes a cell on each side. In either case the geometry check should refuse the field by itself, because a window with no interior columns cannot hold one.

My plan is to let CheckField do all the refusing and return a small FieldShape with the picture length and the width. The checks need only the length of the picture, never its text, so the filler string is unnecessary at that point. The length is g.width for an empty picture and the picture's own size otherwise, limited to kMaxPictureLength in both cases. With filler gone, the comment about its lifetime has nothing left to explain, and CheckField allocates nothing.

BuildField then takes the geometry and the shape and returns a std::unique_ptr<EntryField>. It writes the X characters straight into field->picture when the caller gave no picture, and otherwise assigns the first shape.picture_length characters of it. The default copying stays in the order it has now and works unchanged through the unique_ptr. Since field->picture is already filled there, HasNumericMarks can read the stored text, and the separate test for an empty picture can go because a run of X holds no mark.

AppendField takes ownership and does the linking. The push_back into screen.storage comes first, before the index, the count and the links are touched. It is the only statement in that function that can fail, so a failure leaves the list exactly as it was. The raw pointer is taken before the move and remains good, since moving a unique_ptr does not move the object it owns.

AddField becomes a short composition: check, then build and append inside a single try block. Every allocation made for the field now sits inside that block, including the one for the X characters. When one of them throws, the unique_ptr that holds the unfinished field is destroyed during unwinding, before FatalEntryError runs in the handler. An error procedure that inspects the screen therefore finds only complete fields.

I considered simply moving filler inside the existing try block. That would fix the memory case, but the geometry check would then have to move inside as well, because it needs the picture size, and the function would stay as tangled as it is. I also considered a guard on negative interior widths ahead of the range check. Comparing as int is simpler and matches how the height is already compared. The cast to int is safe because the earlier terms of the && chain have already held the column to 255 and required both the column and the width to be at least 1.

Ordinary definitions have to come out the same. A demo screen defines "999-999-9999" with width 0; the length is 12 and the width becomes 12 both before and after. A width of 10 over seven characters gives 7, and a width of 15 over twenty gives 15. An empty picture with width 255 is the one awkward boundary: today the 255 X characters are cut to 254 and the width drops to 254, and the new minimum yields 254 for both.

An empty picture with width 0 still has to be refused. The length is then 0, the width takes the length, and the width != 0 term fails, so the screen gets kErrorOutOfRange as before. The order of the refusals is also kept: signature first, then the field count, then the range, and memory last. For windows with a real interior the column rule is unchanged, so in an interior 74 wide, ten characters starting at column 65 fit and at 66 they are refused.

On the includes, std::min needs <algorithm>. The file already uses std::make_unique and std::move without naming <memory> or <utility> itself, and since ownership now passes between functions here, I include both directly. The three steps and the shape stay in the unnamed namespace, so AddField keeps its signature and the Define operations call it as they do now.

Tests should pin the two faults that can be reached without exhausting memory. One defines a field in a window with crossed columns and expects the process to exit with code 1 after the out-of-range error. Another passes a picture longer than 254 characters with a "." past the cut and expects kNumericPicture to be clear, with a counterpart whose mark lies inside the kept part and expects it set. A third covers the empty picture at widths 5 and 255, checking the stored picture and width. The memory case needs a failing allocator, so I would check it by reading that no allocation for the field remains outside the try block.

@@ -8,9 +8,12 @@
  */
 #include "entry/define_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "entry/conversions.h"
 #include "entry/entry_defaults.h"
@@ -46,63 +49,60 @@
   std::uint8_t width;
 };
 
-// The checks and set-up shared by every kind of field; returns the appended field.
-EntryField& AddField(EntryScreen& screen, const FieldGeometry& g) {
+// What the checks settle about a field before any of it is allocated.
+struct FieldShape {
+  std::size_t picture_length;
+  std::size_t width;
+};
+
+// The checks shared by every kind of field; returns the shape of a field that passes them.
+FieldShape CheckField(EntryScreen& screen, const FieldGeometry& g) {
   // The empty message makes this error beep even when the screen has an error procedure.
   if (!screen.HasSignature()) FatalEntryError(screen, kErrorNoSignature, "");
   if (screen.field_count >= kMaxFieldCount) {
     FatalEntryError(screen, kErrorTooManyFields, kMsgTooManyFields);
   }
-  std::string_view picture = g.picture;
-  // Declared outside the branch because picture may become a view of it and is still read when the
-  // field is filled.
-  std::string filler;
-  if (picture.empty()) {
-    // Width 5 gives "XXXXX"; width 0 leaves the picture empty, which the range check below
-    // refuses.
-    filler.assign(g.width, 'X');
-    picture = filler;
-  }
-  if (picture.size() > kMaxPictureLength) picture = picture.substr(0, kMaxPictureLength);
-  std::size_t width = g.width;
+  // An empty picture stands for as many X as the width: width 5 means "XXXXX", while width 0 gives
+  // length 0, which the range check below refuses.
+  const std::size_t wanted = g.picture.empty() ? g.width : g.picture.size();
+  const std::size_t length = std::min(wanted, kMaxPictureLength);
   // The width never exceeds the picture: 10 over a picture of seven characters becomes 7, while 15
   // over twenty stays 15 and scrolls.
-  if (width == 0 || width >= picture.size()) width = picture.size();
+  const std::size_t width = g.width == 0 ? length : std::min<std::size_t>(g.width, length);
 
   // Position 0 would put the field left of or above the window interior.
   const bool in_range = width != 0 && g.field_row >= 1 && g.field_col >= 1 &&
                         g.field_row <= kMaxPosition && g.field_col <= kMaxPosition &&
                         g.prompt_row <= kMaxPosition && g.prompt_col <= kMaxPosition &&
                         g.field_row <= screen.InteriorHeight() &&
-                        g.field_col + width - 1 <= static_cast<std::size_t>(screen.InteriorWidth());
+                        static_cast<int>(g.field_col + width - 1) <= screen.InteriorWidth();
   // The last column used is field_col + width - 1. In an interior 74 wide, ten characters starting
   // at column 65 end at 74 and fit; starting at 66 they end at 75 and are refused. Prompts are
-  // held only to the 255 limit, so their row or column may be 0.
+  // held only to the 255 limit, so their row or column may be 0. The columns are compared as int
+  // because crossed window edges give a negative interior width, which must refuse every field.
   if (!in_range) FatalEntryError(screen, kErrorOutOfRange, kMsgOutOfRange);
-
-  EntryField* field = nullptr;
-  try {
-    auto owned = std::make_unique<EntryField>();
-    // This pointer stays valid after the move below, because only ownership changes hands and the
-    // field itself stays where it is.
-    field = owned.get();
-    field->picture.assign(picture);
-    field->edit_text.reserve(picture.size() + 1);
-    // A longer prompt is cut without an error.
-    field->prompt.assign(g.prompt.substr(0, 255));
-    // The screen takes ownership only after the strings are filled, so a failed allocation leaves
-    // no half-built field in it when the error procedure runs.
-    screen.storage.push_back(std::move(owned));
-  } catch (const std::bad_alloc&) {
-    FatalEntryError(screen, kErrorNoMemory, kMsgNoMemory);
-  }
+  return {length, width};
+}
+
+// Allocates a field that passed the checks and fills in its texts, geometry and defaults. The
+// screen does not know the field yet; std::bad_alloc is left to the caller.
+std::unique_ptr<EntryField> BuildField(const FieldGeometry& g, const FieldShape& shape) {
+  auto field = std::make_unique<EntryField>();
+  if (g.picture.empty()) {
+    field->picture.assign(shape.picture_length, 'X');
+  } else {
+    field->picture.assign(g.picture.substr(0, shape.picture_length));
+  }
+  field->edit_text.reserve(shape.picture_length + 1);
+  // A longer prompt is cut without an error.
+  field->prompt.assign(g.prompt.substr(0, 255));
 
   const EntryDefaults& d = GlobalEntryDefaults();
   field->prompt_row = g.prompt_row;
   field->prompt_col = g.prompt_col;
   field->field_row = g.field_row;
   field->field_col = g.field_col;
-  field->width = static_cast<std::uint8_t>(width);
+  field->width = static_cast<std::uint8_t>(shape.width);
   field->prompt_attr = d.prompt_attr;
   field->protected_prompt_attr = d.protected_prompt_attr;
   field->field_attr = d.field_attr;
@@ -116,7 +116,19 @@
   // point, separators, currency signs). No screen of this program uses such a picture,
   // so that editor is not built: the mark is kept for the display rule, and the editor
   // treats those characters as literals like any other.
-  if (!g.picture.empty() && HasNumericMarks(g.picture)) field->options |= kNumericPicture;
+  // The stored picture is tested, so a mark in a part that was cut off does not count.
+  if (HasNumericMarks(field->picture)) field->options |= kNumericPicture;
+  return field;
+}
+
+// Hands a built field to the screen and links it last; returns the field.
+EntryField& AppendField(EntryScreen& screen, std::unique_ptr<EntryField> owned) {
+  // This pointer stays valid after the move below, because only ownership changes hands and the
+  // field itself stays where it is.
+  EntryField* field = owned.get();
+  // Only this step can fail. It comes before the count and the links change, so a failed
+  // allocation leaves the screen as it was when the error procedure runs.
+  screen.storage.push_back(std::move(owned));
 
   // The count before the increment is the index, so indexes start at 0 and follow the order of
   // definition.
@@ -134,6 +146,16 @@
   return *field;
 }
 
+// Checks, builds and appends a field of any kind; returns the appended field.
+EntryField& AddField(EntryScreen& screen, const FieldGeometry& g) {
+  const FieldShape shape = CheckField(screen, g);
+  try {
+    return AppendField(screen, BuildField(g, shape));
+  } catch (const std::bad_alloc&) {
+    FatalEntryError(screen, kErrorNoMemory, kMsgNoMemory);
+  }
+}
+
 }  // namespace
 
 // The error procedure runs while the screen still exists. std::exit then ends the program without
